The test that a user's first-active time is kept sends its second request through the same router, whose memory may skip the statement altogether. A statement that overwrites the stored time could therefore go unnoticed. The test should also cover a user who already has a stored time but whom the middleware does not remember, as after a process restart, and show that the time stays unchanged.

The second half of this test sends another request for `u1` and then checks that there is still one row and that `FirstActiveAt` equals `first`. Its comment accepts two explanations for success: either the memory skips the statement, or the update finds no NULL time to fill. Both requests go through `router_`, because `Get` always serves from it. Once the first request has recorded `u1`, the memory behind that router should know the user, so in practice probably only the first explanation is ever exercised.

That leaves a hole in what the test claims. Suppose the recording statement lost its NULL condition and wrote the current time on every run. If the first request stores 10:00:00 and the second arrives a moment later, the memory skips the statement, the row still reads 10:00:00 and the present check passes. In production the same fault would appear after a restart, when the memory is empty and returning users already have rows: their first-active time would move forward.

To reach the statement, I need a middleware that has not seen `u1` while the database still holds the row. Another call to `TrackFirstActiveAt()` mounted on a second router should give exactly that, since each instance appears to keep its own memory. Replacing the database handle would also make the memory stale, but it brings closing and reopening into a test that is about one column. Dropping the table is no use either, because the stored time is the thing to compare. A second router in the same test keeps the row in place and changes only what the middleware remembers.

`Get` is tied to `router_`, so I move its body into `GetFrom`, which takes the router to serve from, and keep `Get` as a short call to it. The existing calls then send the same headers as before, and `handler_ran_` is still reset before each request. The handler on the second router sets the same flag, so the test can also confirm that the request passes through the middleware to the handler. I release the lease before the new request, as the test already does before the second one.

With the new lines, the sound case goes like this: the row holds 10:00:00, the request through `fresh` answers 200, the update finds no NULL time, and the row still holds 10:00:00. With the faulty statement described above, the same request would store its own later time, and the last comparison with `first` would fail. The row count matters here too, because a statement that inserted a second row for `u1` would break the size check. I keep the existing check on the remembered path and narrow its comment to that path, so each of the two requests states which behaviour it pins down.

@@ -46,14 +46,16 @@
 
   // handler_ran_ is reset here so each check sees only this request; an empty user sends no
   // X-Zt-User-Id header at all.
-  http::Response Get(std::string user) {
+  http::Response GetFrom(http::Router& router, const std::string& user) {
     handler_ran_ = false;
     http::Request req;
     req.target = "/g/x";
     if (!user.empty()) req.headers.push_back({"X-Zt-User-Id", user});
     req.headers.push_back({"X-Zt-Device-Id", "d1"});
-    return router_.Serve(req);
-  }
+    return router.Serve(req);
+  }
+  // The same through the fixture's own router.
+  http::Response Get(std::string user) { return GetFrom(router_, user); }
   // Yields -1 after a failed EXPECT when the count cannot be read, so the caller's comparison
   // fails as well.
   int64_t ProfileRowCount() {
@@ -95,9 +97,28 @@
   // The lease is given back before the next request takes its own.
   lease->Release();
 
-  // A second request must leave the stored time untouched, whether the memory skips the statement
-  // or the update finds no NULL time to fill.
-  ASSERT_EQ(Get("u1").status, 200);
+  // A second request through the same router must leave the stored time untouched; here the memory
+  // already knows u1 and skips the statement.
+  ASSERT_EQ(Get("u1").status, 200);
+  lease = db::DB();
+  ASSERT_TRUE(lease.has_value());
+  rows = (*lease)->Model<models::ProfileInfo>().Where("user_id = ?", "u1").Find();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].FirstActiveAt, first);
+  lease->Release();
+
+  // A middleware made anew starts with an empty memory, as after a restart of the process. Its
+  // statement does run for u1, and must find no NULL time to fill.
+  http::Router fresh;
+  http::RouterGroup& g = fresh.Group("/g");
+  g.Use(TrackFirstActiveAt());
+  g.GET("/x", [this](http::Context& c) {
+    handler_ran_ = true;
+    c.JSON(200, "{\"ok\":true}");
+  });
+  ASSERT_EQ(GetFrom(fresh, "u1").status, 200);
+  EXPECT_TRUE(handler_ran_);
   lease = db::DB();
   ASSERT_TRUE(lease.has_value());
   rows = (*lease)->Model<models::ProfileInfo>().Where("user_id = ?", "u1").Find();
